The energy crystal tests say when a crystal flickers but not when it goes away. Nothing checks that update() reports the crystal as expired once its time has run out, so a crystal that lies in the level forever would pass unnoticed. Please cover the end of the crystal's life for all three sizes, including the moment just before it and a frame after it.

The opening comment lists what these tests check: value, drawing, collection box, launch, bounces, flicker and the rejection of a bad size. Expiry is missing from that list. The Pickup interface promises that update() returns false once the pickup has expired, and whatever holds the pickups probably drops one on that result. If EnergyCrystalPickup::update() always returned true, a crystal would never leave the level, and the present checks would not notice.

I want a test of its own that runs a crystal through its whole life and looks at what update() returns. The boundary comes from crystal.timer.expirationTime instead of a literal. Pickup::kLifetime is 8000, but its comment only says that pickups lie about that long, so I prefer to test the promise that update() agrees with the crystal's own timer. The cost is that this test does not pin the length of the life itself: a crystal given a shorter timer would still pass it, as long as update() reports the end correctly.

runFramesUntil suits this because it advances the timers before update(), in steps of at most 16 ms, and returns the result of the last update. It has one trap: it starts from true and returns that if no frame runs. I therefore call it one 16 ms frame at a time with an ASSERT_TRUE, so a false result in the middle of the life cannot be hidden by a later true one. The last calls must also each run at least one frame. The loop condition, currentTime() + 16 < lifetime, stops early enough to leave room for a step to lifetime - 1 and then a step of 1 ms to lifetime.

Take a timer of 8000 ms. The loop ends at 7984, the next call steps 15 ms to 7999, where update() must still return true, and the last call steps 1 ms to 8000, where it must return false. Timer::active() is counted < expirationTime, so 7999 is still active and 8000 is not. An update() that always returns true passes today and fails at 8000 with the new test. One that gives up a millisecond early fails at 7999. After that I run one more 16 ms frame by hand, because runFramesUntil runs nothing once the timer is inactive, and expect false again, so that an expired crystal does not come back.

The test goes through SMALL, MEDIUM and LARGE with a SCOPED_TRACE, since size selects per-size data and a failure should say which crystal it concerns. I set the launch velocity to zero so that rand() has no part in the run; the crystal then just bounces in the clear column while its time passes. The opening comment has to mention expiry too, or its list of what is checked would no longer be complete. The program itself needs no change, since its declared behaviour is already what the test expects.

@@ -1,9 +1,9 @@
 /*
  * Checks the energy crystal pickup against a real renderer and the test map: what each size is
  * worth, how it draws, how big its collection box is, how rand() sets its launch, how floor, walls
- * and ceiling turn its motion, when it flickers, and that a bad size stops the program. Motion
- * tests set fixed velocities with launch(), then step frames by advancing every timer before
- * calling update() with the map.
+ * and ceiling turn its motion, when it flickers, when update() reports it expired, and that a bad
+ * size stops the program. Motion tests set fixed velocities with launch(), then step frames by
+ * advancing every timer before calling update() with the map.
  */
 #include "energy_crystal_pickup.h"
 
@@ -195,6 +195,27 @@
   }
 }
 
+TEST_F(EnergyCrystalPickupTest, EachSizeReportsItsExpiryWhenItsTimeRunsOut) {
+  for (const EnergyCrystalPickup::SizeType size :
+       {EnergyCrystalPickup::SMALL, EnergyCrystalPickup::MEDIUM, EnergyCrystalPickup::LARGE}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EnergyCrystalPickup crystal(graphics, kColumnSixCenter, 380, size);
+    launch(crystal, 0, 0);
+    const Millis lifetime = crystal.timer.expirationTime;
+    // One frame per call, so that no early false is hidden by a later true.
+    while (crystal.timer.currentTime() + 16 < lifetime) {
+      const Millis next = crystal.timer.currentTime() + 16;
+      ASSERT_TRUE(runFramesUntil(crystal, crystal.timer, next, *map)) << "at " << next;
+    }
+    // The last millisecond of its life still counts as alive; the next one ends it.
+    EXPECT_TRUE(runFramesUntil(crystal, crystal.timer, lifetime - 1, *map));
+    EXPECT_FALSE(runFramesUntil(crystal, crystal.timer, lifetime, *map));
+    // runFramesUntil() runs nothing on an expired timer, so the frame after is stepped by hand.
+    Timer::updateAll(16);
+    EXPECT_FALSE(crystal.update(16, *map));
+  }
+}
+
 TEST_F(EnergyCrystalPickupTest, SizeOutsideTheThreeIsRejected) {
   // Size 3 lies past the three valid sizes; the death message must contain this assertion text.
   EXPECT_DEATH(EnergyCrystalPickup(graphics, 100, 100,
